The game can receive touch input that the player never made. Fingers resting on a trackpad arrive as SDL finger events and count as touches on the simulated screen, although the trackpad already drives the mouse. A touch that is held while the window changes size, for example through F11, can also leap to another screen point and look like a swipe.

Fingers on an indirect touch device, and finger events that SDL makes from the mouse, should not become touches. A size change should cancel the touches that are down. Touch screens, including devices of unknown type, should keep working as they do now.

I start with what counts as a touch. `HandleEvent` takes every `SDL_FINGERDOWN` at face value: it picks the lowest free number from 1, multiplies the event's fractions by `m_windowSize` and calls `TouchDown`. It never looks at `event.tfinger.touchId`, so it cannot tell a finger on the screen from a finger on any other touch device.

That matters because SDL uses the same events for trackpads on some systems, macOS being the usual example. The fractions then describe a place on the pad, not a place in the window. A finger resting on the pad at (0.5, 0.9) with a 540x960 window becomes window point (270, 864). With a 540x960 screen that is a touch at (270, 96) from the bottom-left corner. The player has only rested a hand, yet finger 1 is now down, and moving the pointer drags it.

The same pad also drives the mouse, and its clicks normally arrive as ordinary mouse events, which are finger 0. So the finger events add nothing for a trackpad player; they only duplicate or contradict the mouse. The same is true of `SDL_MOUSE_TOUCHID`, the device id that SDL puts on finger events it makes from mouse events when that hint is on. The mouse case already refuses `SDL_TOUCH_MOUSEID`, which is the opposite direction, so the finger cases lack the matching check.

The second source of false input is the window size. `RefreshWindowSize` simply overwrites `m_windowSize`, whether or not a touch is down. The first point of a held touch is then mapped with one letterbox and its next point with another. The pointer need not move on the desktop at all for the screen point to change.

A small example shows how bad this gets. The window is 540x960, the screen is 540x960, and the left button goes down at window point (270, 400), which is screen point (270, 560). The window then becomes 540x480, so the screen is drawn at half size in a 270x480 box starting at x 135. The next motion event at the same window point (270, 400) maps to (270, 160). The game sees the touch drop 400 pixels, well over the 0.2 of the screen height that the gesture keys use for their own swipe, so a touch recogniser can probably read it as a swipe down.

For the size problem I choose cancellation. The class already treats focus loss this way: `CancelTouches` queues `TouchPhase::Canceled` at each last known screen point and clears both maps, and later moves and ups of untracked fingers are dropped. In the example, the game gets a cancel at (270, 560), and the motion at (270, 400) finds no tracked touch. The player has to press again to start a new touch, which seems fair after the picture has changed under the pointer.

The alternative is to keep the touch alive and correct its later points with a per-finger offset. That needs extra state for each finger, while `m_down` holds only the last screen point, and the window class's declaration stays as it is. It would also raise awkward questions about clamping at the screen edge when the offset is large. A swipe lasts a fraction of a second, so I see little value in letting one survive a resize.

The cancellation belongs in `RefreshWindowSize`, because both the window events and `ToggleFullscreen` go through it. It should happen only when the size really differs. SDL can report one resize as both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a touch that begins between those two events must not be killed by the second. `Vector2` compares exactly, and the values are whole numbers from `SDL_GetWindowSize`, so a plain equality test is right here. When the window opens, no touch exists, so the first refresh cancels nothing.

Full screen deserves a closer look, since SDL may not report the new size immediately after `SDL_SetWindowFullscreen` returns. If it does, the refresh in `ToggleFullscreen` cancels the touch. If it does not, that refresh finds the old size and leaves the touch alone, and the size event that follows does the work. When the switch fails, the function returns before the refresh, so a held touch is not disturbed by it.

For the devices I ask SDL with `SDL_GetTouchDeviceType` and refuse the two indirect types, as well as `SDL_MOUSE_TOUCHID`. I deliberately do not require `SDL_TOUCH_DEVICE_DIRECT`. An unknown id gives `SDL_TOUCH_DEVICE_INVALID`, and refusing that would break a touch screen that SDL cannot classify, as well as finger events pushed into the queue with an arbitrary device id. Unknown devices therefore keep counting.

The check has to cover motion and release as well as the press. `m_fingers` is keyed by `fingerId` alone, so a pad finger that happened to share an id with a finger on the screen could otherwise move or end that touch. The key events already share one case for down and up, so I give the three finger events the same shape: the device check and the conversion from fractions to window coordinates each stand once, before the code separates press, motion and release. The numbering rule, and the rule that only an accepted press is mapped, stay the same.

The order inside a release still matters. The number has to be copied out of the map entry before `erase` invalidates the iterator, and the entry has to go before `TouchUp` is called, as today. For a press, the lookup result is used only to see whether the finger is already mapped, so the later insertion into `m_fingers` cannot leave a stale iterator in use.

A test for the size should open a hidden window, press inside the screen, change the window's size, pump events and run a frame. It should find the touch cancelled at its old point, and a later motion and release should produce nothing. A size event without a real change should leave a held touch down. It is also worth pressing again after the resize, to confirm that new touches use the new mapping.

For the devices, a test can send a finger press with `SDL_MOUSE_TOUCHID` and expect no touch, then one with an unregistered device id and expect finger 1 to begin. The indirect types are harder, because SDL registers devices itself and has no public call for adding one, so that branch probably has to be checked by hand on a machine with a trackpad. Callers of `PumpEvents` and `Letterbox` need no change, since neither signature nor the letterbox arithmetic is affected.

@@ -2,9 +2,11 @@
  * Opens the SDL window and turns its events into touches, keys and focus changes for the engine.
  * PumpEvents drains SDL's queue into HandleEvent, which offers each event to the controllers
  * first. Mouse and finger events then go through TouchDown, TouchMove and TouchUp, which map
- * window points to screen points using the cached window size. A touch is tracked in m_down from
- * its start on the screen until it ends or is cancelled, and moves and ups of untracked fingers
- * are dropped.
+ * window points to screen points using the cached window size. Fingers on a trackpad do not count,
+ * as the trackpad already plays through the mouse. A touch is tracked in m_down from its start on
+ * the screen until it ends or is cancelled, and moves and ups of untracked fingers are dropped.
+ * A change of the window size cancels the touches that are down, because their next points would
+ * be mapped differently from their earlier ones.
  */
 #include "engine/Window.h"
 
@@ -18,6 +20,25 @@
 #include "engine/Platform.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the finger events of a touch device are touches on the screen.
+bool TouchesScreen(SDL_TouchID device) {
+    // SDL can make finger events out of mouse events. The mouse is finger 0 already, so these would
+    // be a second touch for the same press.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad: its fingers move the pointer and its clicks are mouse events. The positions
+        // are places on the pad, so a resting finger would press the screen at an unrelated point.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device that SDL cannot classify still counts, so no touch screen is locked out.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
     // Lets each failure set the optional error text and return null in one statement.
@@ -100,11 +121,18 @@
     return {x, screen.y - yDown};
 }
 
+// All points of one touch are mapped with the same window size. If a 540x960 window shrinks to
+// 540x480 under a mouse held at (270, 400), that point goes from screen y 560 to 160, which would
+// look like a swipe down. So the touches that are down are cancelled when the size changes.
 void Window::RefreshWindowSize() {
     int w = 0;
     int h = 0;
     if (m_window) SDL_GetWindowSize(m_window, &w, &h);
-    m_windowSize = {static_cast<float>(w), static_cast<float>(h)};
+    const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
+    // The same size again changes no mapping, so held touches go on.
+    if (size == m_windowSize) return;
+    CancelTouches();
+    m_windowSize = size;
 }
 
 void Window::ToggleFullscreen() {
@@ -117,6 +145,8 @@
         return;
     }
     m_fullscreen = wanted;
+    // Cancels held touches if SDL reports the new size already; otherwise the size event that
+    // follows does it.
     RefreshWindowSize();
 }
 
@@ -158,8 +188,10 @@
     if (Engine::HasCurrent()) Input::QueueTouch(finger, TouchPhase::Ended, ToScreenClamped(windowPoint));
 }
 
-// Each touch is cancelled at its last known screen point. Clearing m_fingers too means later
-// motion from a finger still on the glass is ignored until it goes down again.
+// Used when the window loses focus or changes size. Each touch is cancelled at its last known screen
+// point, which was mapped before the change. Clearing m_fingers too means later motion from a finger
+// still on the glass is ignored until it goes down again; the same holds for a mouse button that is
+// still held, as its m_down entry is gone.
 void Window::CancelTouches() {
     if (Engine::HasCurrent())
         for (const auto& [finger, point] : m_down) Input::QueueTouch(finger, TouchPhase::Canceled, point);
@@ -173,6 +205,8 @@
         case SDL_QUIT: Platform::Quit(); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                // SDL can send both for one resize. The second then finds the size unchanged and
+                // leaves a touch that began in between alone.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: RefreshWindowSize(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -216,35 +250,38 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             TouchUp(kMouseFinger, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             break;
-        case SDL_FINGERDOWN: {
-            // A finger already mapped keeps its number.
-            if (m_fingers.count(event.tfinger.fingerId)) break;
-            // Take the lowest free number from 1, as 0 is the mouse. With 1 and 2 down, lifting 1
-            // makes the next finger 1 again.
-            int finger = 1;
-            while (m_down.count(finger)) ++finger;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Checked for motion and release too: m_fingers knows only the finger's id, which a
+            // finger on another device could share.
+            if (!TouchesScreen(event.tfinger.touchId)) break;
             // SDL gives finger positions as fractions of the window, so scale them to window
             // coordinates.
             const Vector2 point{event.tfinger.x * m_windowSize.x, event.tfinger.y * m_windowSize.y};
-            TouchDown(finger, point);
-            // Map the SDL id only if TouchDown accepted the touch; one that began on a bar stays
-            // unmapped.
-            if (m_down.count(finger)) m_fingers[event.tfinger.fingerId] = finger;
-            break;
-        }
-        case SDL_FINGERMOTION: {
             auto it = m_fingers.find(event.tfinger.fingerId);
-            if (it == m_fingers.end()) break;
-            TouchMove(it->second, {event.tfinger.x * m_windowSize.x, event.tfinger.y * m_windowSize.y});
-            break;
-        }
-        case SDL_FINGERUP: {
-            auto it = m_fingers.find(event.tfinger.fingerId);
+            if (event.type == SDL_FINGERDOWN) {
+                // A finger already mapped keeps its number.
+                if (it != m_fingers.end()) break;
+                // Take the lowest free number from 1, as 0 is the mouse. With 1 and 2 down, lifting
+                // 1 makes the next finger 1 again.
+                int finger = 1;
+                while (m_down.count(finger)) ++finger;
+                TouchDown(finger, point);
+                // Map the SDL id only if TouchDown accepted the touch; one that began on a bar stays
+                // unmapped.
+                if (m_down.count(finger)) m_fingers[event.tfinger.fingerId] = finger;
+                break;
+            }
             if (it == m_fingers.end()) break;
             // Copy the number before erasing, which invalidates the iterator.
             const int finger = it->second;
+            if (event.type == SDL_FINGERMOTION) {
+                TouchMove(finger, point);
+                break;
+            }
             m_fingers.erase(it);
-            TouchUp(finger, {event.tfinger.x * m_windowSize.x, event.tfinger.y * m_windowSize.y});
+            TouchUp(finger, point);
             break;
         }
         default: break;
